The KlartextTest suite relies on a memory limit and a watch on the test picture, but a limit that cannot be set, or a watch that cannot be read, passes unnoticed. Such failures should fail the tests with the system's reason, because otherwise a green run proves nothing.

SetUpTestSuite reads the page count from /proc/self/statm, calls getrlimit and then setrlimit, and looks at none of the results. If statm cannot be read, seiten is 0 and the soft limit becomes exactly 2 GiB, without the address space already in use. If setrlimit fails, the process keeps whatever limit it had, possibly none. TearDown has a similar gap: it only expects read on wache to return at most 0. A quiet watch gives -1 with EAGAIN, but a broken descriptor also gives -1, so both count as "picture not opened".

I check each step where it happens and add the errno text to the system call failures. An unreadable statm gets its own message, since the stream gives no dependable errno. ASSERT fits SetUpTestSuite, because the last step needs the ones before it. In TearDown I use EXPECT, because the descriptor still has to be closed and the dialog service put back. I copy errno directly after read, so that the assertion in between cannot change it.

Checking setrlimit alone would make the suite fail on a machine whose hard limit is below the wanted value. Take 50000 pages of 4096 bytes and a hard limit of 1 GiB: the present code asks for 2352283648 bytes, setrlimit refuses with EINVAL, and nobody notices. I therefore cap the value at rlim_max, so the soft limit becomes 1073741824 and the call is valid. RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited hard limit leaves the computed value as it is.

For the watch, take wache at -1: read returns -1 with EBADF, which passes today and fails afterwards with "Bad file descriptor". A test whose set-up stopped before the watch existed gets this as a second failure, which is acceptable because it is true. A quiet watch still passes through EAGAIN, and a delivered event still fails with "Das Bild wurde geöffnet". These checks are themselves test code, so the existing cases exercise their normal path and need no companion test.

@@ -42,6 +42,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sys/inotify.h>
@@ -127,10 +129,15 @@
         // The address space now, and room for the windows and threads of the tests.
         long seiten = 0;
         std::ifstream("/proc/self/statm") >> seiten;
+        ASSERT_GT(seiten, 0) << "Keine Speichergrenze: /proc/self/statm ist nicht lesbar";
         rlimit grenze{};
-        getrlimit(RLIMIT_AS, &grenze);
-        grenze.rlim_cur = rlim_t(seiten) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(2) << 30);
-        setrlimit(RLIMIT_AS, &grenze);
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &grenze), 0)
+            << "Keine Speichergrenze: " << std::strerror(errno);
+        // A lower hard limit of the machine is limit enough.
+        grenze.rlim_cur = qMin<rlim_t>(
+            rlim_t(seiten) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(2) << 30), grenze.rlim_max);
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &grenze), 0)
+            << "Keine Speichergrenze: " << std::strerror(errno);
     }
     void SetUp() override {
         GuiTestBase::SetUp();
@@ -156,7 +163,13 @@
     }
     void TearDown() override {
         inotify_event ereignis{};
-        EXPECT_LE(read(wache, &ereignis, sizeof ereignis), 0) << "Das Bild wurde geöffnet";
+        const ssize_t gelesen = read(wache, &ereignis, sizeof ereignis);
+        const int fehler = errno;
+        EXPECT_LE(gelesen, 0) << "Das Bild wurde geöffnet";
+        // A quiet watch gives EAGAIN; after any other error it proves nothing.
+        if (gelesen < 0) {
+            EXPECT_EQ(fehler, EAGAIN) << "Bildwache nicht lesbar: " << std::strerror(fehler);
+        }
         close(wache);
         EXPECT_EQ(Prüfdokument::angefragt, QStringList());
         Dialoge::setDienst(&dialoge);
